The tests check too little about torrent files that read_torrent refuses. Several kinds of malformed bencoding have no case there: bytes after the end, strings longer than the file, bad length prefixes, non-string keys, unordered keys and excessive nesting. A refused reading is checked for a leftover SHA-1 digest but not for a SHA-256 one, and its fault position is unchecked. Please cover these malformed files inside and outside the info dictionary where that applies, unsafe names in v2 and hybrid torrents, files cut short at any length, and damaged torrents served as HTML.

A TorrentReading holds three things: a fault, the position `at` where the fault lies, and a Torrent that is filled when there is no fault. For a refused file, the loop over the Refused cases checks the fault and then checks that `sha1` is absent. The comment above that second check says that a refused reading must carry no digest, which is a wider promise than the check keeps. `sha256` is not looked at, and neither is `at`.

The gap matters for v2 torrents in particular, because a v2 torrent has only a SHA-256 digest. Suppose read_torrent refused a v2 file for its name but left `sha256` set. The present check on `sha1` would still pass, since a v2 reading has no SHA-1 digest in any case. A caller that looked at the digest before the fault could then take a refused file for a usable one.

The other gap is in the kinds of malformation. TorrentFault has nine values for broken bencoding, from `ends_early` to `nested_too_deep`, and each exists so that a person can be told what the site sent. Six of them have no case that goes through read_torrent. The parser probably has tests of its own, but those would not show that read_torrent hands the parser's fault on unchanged instead of turning it into `not_a_torrent`.

I start with one helper, `expect_refused`, for what holds for every refusal. It checks that the fault is not `none`, that `at` is no greater than the number of bytes read, and that both digests are absent. The alternative is to repeat these checks in each loop, but then any one loop could lack the SHA-256 check while its comment claims it, as the loop over the Refused cases does now. The exact fault stays with the callers, so a wrong fault is still reported at the line of the test that expected it.

The bound on `at` has to include the size itself. A file that is cut off has its fault at the end of the bytes, and one past the last byte is a reasonable position for that. I do not pin exact positions. The header says only that `at` is where the fault lies, and for a bad integer this could mean its first byte or the offending digit. A test that chose one of these would invent a rule that the program does not state.

For the digest check to mean something, the table needs refused files that could have had a SHA-256 digest. I therefore add a v2 torrent named `..` and a hybrid torrent named `a/b`, both expected to give `name_unsafe`. Take the v2 one: if its reading came back with `name_unsafe` and a SHA-256 digest, the present loop would accept it, because the fault matches and `sha1` is empty. With `expect_refused` in the loop, the same reading fails on `sha256`.

The malformed files get a table of their own that reuses the Refused struct. Two lambdas place a raw value in an otherwise sound torrent: `in_info` puts it under `name` in the info dictionary, and `after_info` puts it under a key `z` that follows `info`. Both places matter, since a reader could stop paying attention once it has found the info dictionary. Before the table runs, the test asserts that both lambdas give a sound torrent when the value is sound, so that a refusal can only come from the value.

One example is `after_info("99:a")`. The string claims 99 bytes, but only the `a` and the closing `e` of the outer dictionary are left, so the expected fault is `string_too_long`. Another is a sound torrent with one more `e` after it, which must give `runs_past_end` even though everything before that byte is good. I take these expectations from the descriptions of the enum values, not from a guess about how the parser works.

Some inputs I leave out because the descriptions allow more than one answer. A file cut in the middle of an integer could be `ends_early` or `bad_integer`, and an empty body could be more than one thing as well. For the integer beyond 64 bits I use twenty nines, which overflows both a signed and an unsigned 64-bit value, so the case does not depend on which of these the parser uses.

The nesting bound is not given in the header, so I do not test the last depth that is accepted. I use lists nested 100,000 deep, which should be far beyond any bound meant to protect the stack. The lists are properly closed, so that the depth is the only thing wrong with them. The value takes 200,000 bytes, which is well below `max_torrent_size`, and so `too_large` cannot come first.

At the end of the malformed table, the test walks the enum from `ends_early` to `nested_too_deep` and checks that each fault has been expected by some row. This says nothing about the program itself. It keeps the table complete: a new parser fault placed among the others makes the test fail until it has a row. It depends on these nine values standing together in the enum, which they do, and a comment in the test says so.

Cut-off files deserve a test that does not name the fault. A download can stop at any byte, and no proper prefix of a bencoded dictionary is itself a complete dictionary. So I cut a v1, a v2 and a hybrid torrent to each length from zero to one byte less than the whole, and pass each result to `expect_refused`. Whether a particular cut gives `ends_early` or `string_too_long` is left open, but it must be refused, with a position in range and without digests.

The Content-Type table also needs rows for damaged torrents. A body under an HTML header counts as a web page unless it reads as a sound torrent. A torrent followed by an extra `e` should therefore give `runs_past_end` under `application/x-bittorrent` and `html_page` under `text/html`. The cut-off torrent should likewise give `html_page` under `text/html`. The loop there now keeps the reading, so that rows with a fault also go through `expect_refused`, while the row that expects `none` is checked for its fault as today.

The size test gets the same treatment: the file one byte over the limit must still give `too_large`, and now it must also carry no digest and have a position in range. The helper takes its bytes as a `std::string_view`, so I include that header directly. Every existing expectation stays, with the SHA-1 check moved into the helper. The program itself does not change, and if one of the new cases fails, it is the reader that has to be looked at first.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/torrent/digest.h"
@@ -21,6 +22,18 @@
 // Cuts the info dictionary out of the file at the offset and size that read_torrent recorded.
 std::string info_bytes(const std::string& file, const Torrent& torrent) {
     return file.substr(torrent.info.offset, torrent.info.size);
+}
+
+// Checks what holds for every refused reading, whatever its fault. The caller checks the fault
+// itself, so that a wrong one is reported at the caller's line.
+void expect_refused(const TorrentReading& reading, std::string_view bytes,
+                    const std::string& name) {
+    EXPECT_NE(reading.fault, TorrentFault::none) << name;
+    // One past the last byte is allowed: that is where a cut-off file goes wrong.
+    EXPECT_LE(reading.at, bytes.size()) << name;
+    // A refused reading must carry no digest of either kind.
+    EXPECT_FALSE(reading.torrent.sha1.has_value()) << name;
+    EXPECT_FALSE(reading.torrent.sha256.has_value()) << name;
 }
 
 // Published test vectors, so that the hash layer is checked against values
@@ -107,6 +120,8 @@
         {"name .", torrent_with(v1_info(".")), name_unsafe},
         {"name with a slash", torrent_with(v1_info("../../.bashrc")), name_unsafe},
         {"name with NUL", torrent_with(v1_info("a\0b"s)), name_unsafe},
+        {"v2 name ..", torrent_with(v2_info("..")), name_unsafe},
+        {"hybrid name with a slash", torrent_with(hybrid_info("a/b")), name_unsafe},
         {"unsafe UTF-8 name beside a safe one",
          torrent_with(
              dict({{"name", str("a")}, {"name.utf-8", str("x/y")}, {"pieces", one_piece()}})),
@@ -116,8 +131,7 @@
     for (const Refused& c : cases) {
         const TorrentReading reading = read_torrent(c.file);
         EXPECT_EQ(reading.fault, c.fault) << c.name;
-        // A refused reading must carry no digest.
-        EXPECT_FALSE(reading.torrent.sha1.has_value()) << c.name;
+        expect_refused(reading, c.file, c.name);
     }
 }
 
@@ -188,6 +202,86 @@
     EXPECT_EQ(reading.torrent.tiers, tiers);
 }
 
+TEST(TorrentFile, GivesTheParserFaultsInsideInfoAndOutOfIt) {
+    using enum TorrentFault;
+    const std::string sound = torrent_with(v1_info("a"));
+    // Each puts one raw value into an otherwise sound torrent: under "name" in the info
+    // dictionary, or under a key that follows "info".
+    const auto in_info = [](const std::string& value) {
+        return torrent_with(dict({{"name", value}, {"pieces", one_piece()}}));
+    };
+    const auto after_info = [](const std::string& value) {
+        return dict({{"info", v1_info("a")}, {"z", value}});
+    };
+    // With a sound value both read, so a refusal below comes from the value alone.
+    ASSERT_EQ(read_torrent(in_info(str("a"))).fault, none);
+    ASSERT_EQ(read_torrent(after_info(num(0))).fault, none);
+
+    // Properly closed, and far deeper than any bound that protects the stack.
+    constexpr std::size_t depth = 100'000;
+    const std::string deep = std::string(depth, 'l') + std::string(depth, 'e');
+
+    const std::vector<Refused> cases = {
+        {"cut before info ends", sound.substr(0, sound.size() - 2), ends_early},
+        {"cut after a key", "d" + str("info"), ends_early},
+        {"a byte after the end", sound + "e", runs_past_end},
+        {"a second torrent after the end", sound + sound, runs_past_end},
+        {"string too long in info", in_info("99:a"), string_too_long},
+        {"string too long after info", after_info("99:a"), string_too_long},
+        {"minus zero", in_info("i-0e"), bad_integer},
+        {"integer without digits", in_info("ie"), bad_integer},
+        {"a sign alone", after_info("i-e"), bad_integer},
+        {"integer beyond 64 bits", after_info("i99999999999999999999e"), bad_integer},
+        {"length with a leading zero", in_info("01:a"), bad_string_length},
+        {"length without a colon", after_info("1a"), bad_string_length},
+        {"no value in info", in_info("x"), unexpected_byte},
+        {"no value after info", after_info("x"), unexpected_byte},
+        {"integer as a key", in_info("d" + num(1) + num(2) + "e"), key_not_string},
+        {"list as a key", after_info("d" + list({}) + num(2) + "e"), key_not_string},
+        {"keys out of order in info",
+         torrent_with(dict({{"pieces", one_piece()}, {"name", str("a")}})), keys_out_of_order},
+        {"longer key before its own prefix",
+         torrent_with(
+             dict({{"name.utf-8", str("a")}, {"name", str("a")}, {"pieces", one_piece()}})),
+         keys_out_of_order},
+        {"repeated key",
+         torrent_with(dict({{"name", str("a")}, {"name", str("b")}, {"pieces", one_piece()}})),
+         keys_out_of_order},
+        {"keys out of order at the top",
+         dict({{"info", v1_info("a")}, {"announce", str("http://t.example/")}}),
+         keys_out_of_order},
+        {"nested too deep in info", in_info(deep), nested_too_deep},
+        {"nested too deep after info", after_info(deep), nested_too_deep},
+    };
+    std::set<TorrentFault> met;
+    for (const Refused& c : cases) {
+        const TorrentReading reading = read_torrent(c.file);
+        EXPECT_EQ(reading.fault, c.fault) << c.name;
+        expect_refused(reading, c.file, c.name);
+        met.insert(c.fault);
+    }
+    // The parser's faults stand together in the enumeration, so one added among them fails here
+    // until it has a row above.
+    for (int i = static_cast<int>(ends_early); i <= static_cast<int>(nested_too_deep); ++i) {
+        const auto fault = static_cast<TorrentFault>(i);
+        EXPECT_TRUE(met.contains(fault)) << describe(fault);
+    }
+}
+
+TEST(TorrentFile, RefusesASoundTorrentCutShortAnywhere) {
+    // Which fault a cut gives depends on where it falls, so only the refusal is checked.
+    for (const std::string& info : {v1_info("one"), v2_info("two"), hybrid_info("both")}) {
+        const std::string file = torrent_with(info);
+        ASSERT_EQ(read_torrent(file).fault, TorrentFault::none);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const std::string cut = file.substr(0, size);
+            expect_refused(read_torrent(cut), cut,
+                           "cut to " + std::to_string(size) + " of " +
+                               std::to_string(file.size()) + " bytes");
+        }
+    }
+}
+
 // A sound torrent of exactly `size` bytes, a padding string filling it out.
 std::string torrent_of_size(std::size_t size) {
     const std::string info = v1_info("big");
@@ -212,7 +306,9 @@
 
     const std::string over = torrent_of_size(max_torrent_size + 1);
     ASSERT_EQ(over.size(), max_torrent_size + 1);
-    EXPECT_EQ(read_torrent(over).fault, TorrentFault::too_large);
+    const TorrentReading reading = read_torrent(over);
+    EXPECT_EQ(reading.fault, TorrentFault::too_large);
+    expect_refused(reading, over, "one byte over the limit");
 }
 
 // One case: a fetched body, the Content-Type it came with, and the fault expected.
@@ -238,13 +334,21 @@
         {"header in capitals", "oops", " TEXT/HTML ", html_page},
         {"XHTML header", "oops", "application/xhtml+xml", html_page},
         {"torrent under an HTML header", sound, "text/html", none},
+        {"broken torrent under an HTML header", sound.substr(0, sound.size() - 1), "text/html",
+         html_page},
+        {"torrent with a byte after it", sound + "e", "application/x-bittorrent", runs_past_end},
+        {"torrent with a byte after it under an HTML header", sound + "e", "text/html", html_page},
         {"broken torrent", sound.substr(0, sound.size() - 1), "application/x-bittorrent",
          ends_early},
         {"text that is no page", "Not Found", "text/plain", unexpected_byte},
         {"HTML only as a parameter", "oops", "text/plain; x=text/html", unexpected_byte},
     };
     for (const Fetched& c : cases) {
-        EXPECT_EQ(read_torrent(c.body, c.content_type).fault, c.fault) << c.name;
+        const TorrentReading reading = read_torrent(c.body, c.content_type);
+        EXPECT_EQ(reading.fault, c.fault) << c.name;
+        if (c.fault != none) {
+            expect_refused(reading, c.body, c.name);
+        }
     }
 }
 
